When a FamilyFileWriter test fails, the output is hard to act on. A round-trip failure does not say which of the 500 rounds it came from. A differing record does not say which rows or counts differ, and a background mismatch comes without the JSON. In the hand-built test the written JSON is never printed, and text that is not valid JSON shows up only as missing values. Please make failures name the round, the differing parts of the record and photos, the JSON involved and any JSON syntax error. The existing checks should stay as strict.

The round-trip test runs 500 rounds in a single TEST, and the seed is fixed, so a failure is repeatable. What the failure prints does not make it easy to find, though. The JSON is streamed into the parse check, the record check and the photos check, but no message carries the value of `round`. To stop a debugger at the right family, I would first have to work out which iteration it was.

The record check has a second problem. `FamilyRecord` declares `operator==` but no stream operator, so gtest has no readable form for it and falls back to dumping the object's bytes. Those bytes are mostly the internals of Qt containers and say nothing about the names. The only usable clue is the JSON, and it shows what was written, not what was read back. The photos are compared as a `QHash` of `QString`, which gtest is also unlikely to print legibly.

Two smaller gaps sit next to these. The background check streams nothing at all, so it is the one comparison in the loop without the JSON. The parse check streams the error message and the JSON with no separator, so the end of the message runs straight into the opening brace.

For the round and the JSON I use `SCOPED_TRACE` right after `toJson`. The alternative is to append both to every check by hand, which makes it easy to leave one out, as the background check leaves out the JSON. The trace covers every failure raised in the rest of that iteration, including checks someone adds later. The individual checks can then stream only what is specific to them, and the parse error stands on its own. Building one string per round costs little over 500 rounds.

For the record I keep `EXPECT_EQ` and add a description of the differences. A `PrintTo` for `FamilyRecord` would print both records whole, and the reader would still have to compare them by eye. `recordDifferences` compares `sibling`, `child`, the number of rows, each row both records have, and `finalArraySibling`. These are all four data members, so any two unequal records yield at least one line. `addDifference` prints through `QDebug`, which quotes strings and already knows how to print Qt lists. The helper is called only when the check fails, because gtest evaluates the streamed operands only then.

Suppose a record is written with "Dev" in row 7 and that row comes back empty. Under the present lines the failure shows two byte dumps and the JSON. Under the new lines it also says `row 7: read "", written "Dev"`, and the trace gives, for example, `round 12, written as` followed by the JSON. If the photo of `record/3` comes back as `n.jpg` instead of `m.jpg`, the message has the line `photo record/3: read "n.jpg", written "m.jpg"`.

Some edge cases need care. When the two records have different row counts, I compare only up to the shorter one, since indexing past its end would be an error in the diagnostics themselves. The `rows` line reports the two counts, and the JSON holds the written names. For photos I take the keys of both hashes, sorted and without duplicates, so a photo that appears on one side only is reported too. Its missing path prints as an empty string. Sorting matters because the order of a `QHash` is not something to rely on when comparing two runs.

The hand-built test calls `QJsonDocument::fromJson(json).object()` and ignores parse errors. If the writer produced the text `{"self": }`, the result would be an empty object. The `self` check would then report an empty string against the expected name, as if the writer had dropped the field, and any check that a key is absent would pass for the wrong reason. With a `QJsonParseError` and an `ASSERT_EQ` against `NoError`, the test stops there and prints Qt's error string and the offset. For valid text nothing changes, and the test already depends on the text being valid to find `self` and the mother's photo. A trace with the JSON covers the checks that follow.

No comparison is removed or relaxed, and the only new condition is that the hand-built family's text parses. The comment on the seed says that a failure is printed with its JSON, so it has to mention the round as well. The helpers run only on failure, so a passing run does not exercise them. Temporarily altering a name before the record comparison is the simplest way to confirm that the messages read as intended.

@@ -10,18 +10,59 @@
 #include "shell/FamilyFile.h"
 #include "support/RandomFamilies.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Adds a line to `text` when the value read back is not the one written. QDebug quotes strings and
+// prints Qt's lists readably.
+template <class T>
+void addDifference(QString& text, const QString& what, const T& read, const T& written)
+{
+    if (read != written)
+        QDebug(&text).nospace() << qUtf8Printable(what) << ": read " << read << ", written " << written
+                                << '\n';
+}
+
+// gtest can only print a FamilyRecord as raw bytes; this names the counts, rows and uncles that differ.
+std::string recordDifferences(const FamilyRecord& read, const FamilyRecord& written)
+{
+    QString text;
+    addDifference(text, QStringLiteral("sibling"), read.sibling, written.sibling);
+    addDifference(text, QStringLiteral("child"), read.child, written.child);
+    addDifference(text, QStringLiteral("rows"), read.kinvoraVal.size(), written.kinvoraVal.size());
+    const qsizetype sharedRows = qMin(read.kinvoraVal.size(), written.kinvoraVal.size());
+    for (qsizetype row = 0; row < sharedRows; ++row)
+        addDifference(
+            text, QStringLiteral("row %1").arg(row), read.kinvoraVal.at(row), written.kinvoraVal.at(row));
+    addDifference(text, QStringLiteral("finalArraySibling"), read.finalArraySibling, written.finalArraySibling);
+    return text.toStdString();
+}
+
+// The photos that differ, in key order; a photo only one side has shows an empty path on the other.
+std::string photoDifferences(const QHash<QString, QString>& read, const QHash<QString, QString>& written)
+{
+    QString text;
+    QStringList keys = read.keys() + written.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        addDifference(text, QStringLiteral("photo ") + key, read.value(key), written.value(key));
+    return text.toStdString();
+}
 
 // Whatever the forms can hold, the family file written reads back the same.
 TEST(FamilyFileWriter, ReadsBackIntoTheSameFamily)
 {
     // A fixed seed makes every run produce the same 500 families, so a failure, printed with its
-    // JSON, can be reproduced.
+    // round and JSON, can be reproduced.
     QRandomGenerator random(4242);
     // parse resolves relative photo paths against this folder; relativeFilePath below undoes that
     // so the paths compare with the relative ones the generator gave.
@@ -30,16 +71,18 @@
         const RandomFamily family = randomFamily(random);
         const QByteArray json
             = FamilyFileWriter::toJson(family.record, QStringLiteral("background_three.png"), family.photos);
+        SCOPED_TRACE("round " + std::to_string(round) + ", written as\n" + json.toStdString());
         const FamilyFileResult read = FamilyFileReader::parse(json, base);
         // ASSERT stops this round when parsing fails, since read-> would have no family to
         // compare.
-        ASSERT_TRUE(read.ok()) << read.error().message.toStdString() << json.toStdString();
-        EXPECT_EQ(read->family.record, family.record) << json.toStdString();
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_EQ(read->family.record, family.record)
+            << recordDifferences(read->family.record, family.record);
         EXPECT_EQ(read->family.background, QStringLiteral("background_three.png"));
         QHash<QString, QString> photos;
         for (const auto& [key, path] : read->photoPaths)
             photos.insert(key, base.relativeFilePath(path));
-        EXPECT_EQ(photos, family.photos) << json.toStdString();
+        EXPECT_EQ(photos, family.photos) << photoDifferences(photos, family.photos);
     }
 }
 
@@ -58,7 +101,12 @@
     // written as her "photo" field.
     const QByteArray json = FamilyFileWriter::toJson(r, QStringLiteral("#E91E63"),
         { { PersonKey::record(FamilyRecord::motherRow), QStringLiteral("photos/m.jpg") } });
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    SCOPED_TRACE("written as\n" + json.toStdString());
+    // Text that is not JSON would give an empty object, which looks like fields left out.
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
     EXPECT_EQ(object.value(QStringLiteral("self")).toString(), QStringLiteral("Asha \"Ash\" Rao"));
     EXPECT_EQ(object.value(QStringLiteral("mother")).toObject().value(QStringLiteral("photo")).toString(),
         QStringLiteral("photos/m.jpg"));
